The exFAT library tests check a deleted file's data only by reading it back with exfat_readfile. The merged deep scan relies on two other exports, exfat_file_runs and exfat_in_use, and the tests for damaged volumes check neither. A run that names a live file's cluster, or a wrong free/in-use answer, would pass unnoticed. Please extend the existing damage tests so that the described runs are held against the bytes the reader gives and the places the test chose. The allocation answers should be checked for boot, FAT, root, free, used and uncovered ranges.

The exFAT library gives out a found file's data in two ways. exfat_readfile copies bytes into a buffer, while exfat_file_runs tells a callback where those bytes lie on the partition. The damage tests check the first way thoroughly, but at the places I am looking at they stop once the buffer matches. The header promises that the runs describe the data as exfat_readfile reads it, and that promise deserves a test on exactly these volumes.

The gap matters because the merged deep scan consumes the runs and the allocation bits, not the buffers. If a run names a cluster that a live file now holds, the reader can still return correct zeros, and every present check passes. The same is true of exfat_in_use: a wrong answer there changes nothing that exfat_readfile returns.

I want to extend the existing tests rather than build new volumes. The damage is already set up, the clusters are known, and the expected buffers stand right there. A separate test would have to repeat the used cluster in the middle, the looping chain and the short bitmap just to ask a second question about them.

The core of the work is a small helper, describe, which collects the runs of a record and puts the file together from the image held in the test. A place on the partition is the same offset in img, because the test volume starts at offset 0. The helper counts placed, sparse and lost bytes separately, and its at function answers where a given byte of the file lies. The rebuilt bytes can then be compared with the reader's output, and the markers can be checked on their own.

Comparing bytes alone is not enough. SV_RUN_SPARSE and SV_RUN_LOST both read as zeros, so a library that mixed them up would still rebuild the same file. They mean different things: a sparse run is zeros by design, and a lost run is data whose place is gone. That is why the helper keeps separate counts and lets a test ask for the marker at a position.

I avoid asserting the number of runs. The header says that the runs come in file order and cover the file's length, but it does not say that neighbouring clusters are always joined. For the same reason the helper drops whatever a run gives beyond the record's size. Runs that are too short still fail, because the rebuilt vector is then smaller than the one it is compared with. A run that reaches past the end of the image is reported as a failure and filled with zeros, so the helper never copies from outside img.

Take holey.jpg, which is four clusters long with its third cluster in use by a live file. If cs is 4096, the present lines would not notice a run that places file byte 8192 on that live cluster. With the new checks, at(8192) must be SV_RUN_LOST, the lost count must be 4096, and byte 12288 must lie at the start of cluster c1 + 3.

valid.bin shows the other marker. It has cs + 5 valid bytes in a size of 2 * cs - 10, which is 4101 of 8182 when cs is 4096. Byte 4100 must still have a place, byte 4101 must be SV_RUN_SPARSE, and the sparse count must be 4081. Today the zeros in that tail say nothing about which kind of run describes them.

Three more files need checks on their positions. chain.bin must go from c2 to c2 + 4 and then to c2 + 2, guess.bin must step over its used cluster to c3 + 2, and pastend.bin must mark its last two clusters as lost. For reused.bin and outside.bin I only require that no byte has a place. The header leaves room for either a result of 0 or runs that are entirely lost, and both are safe for a caller, so I do not pin the return value there.

The broken chains deserve the same treatment. loop.bin and leaves.bin are read as guesses from free clusters, and their runs should follow the same guess instead of the bad FAT links. I check that loop.bin's third cluster lies at l + 2 and that leaves.bin's second lies at o + 1, along with the rebuilt bytes. inner.txt adds a file inside the folder that lists itself, where only the first 300 bytes of the cluster belong to the file.

For exfat_in_use, the header states that the boot regions and the FATs count as in use. I therefore check the first 24 sectors, the active FAT and the root's cluster right after initialisation. In the four clusters of holey.jpg, the first two must answer free, the third used, and all four together must give both bits. A two-byte range across the edge between the second and third clusters must also give both bits, while the single byte before that edge must be only free. This catches a range end that is off by one.

The short bitmap needs a more careful expectation. The cluster of low.txt is covered and free, so its answer is SV_ALLOC_FREE. The cluster of high.txt lies past the bitmap, where nothing is known to be free. The header allows an answer of 0 when the file system says nothing about a range, so I require only that the free bit is absent. I also require that no byte of high.txt is given a place.

A failing read must not be confused with a lost place. With three.bin, the read of cluster c + 1 fails, and the reader returns zeros from cs up to 2 * cs. The runs should still name that cluster, because the data is there even if the medium does not give it back this time. The rebuilt file therefore equals data and not want, which is a useful contrast within one test.

No existing check needs to be loosened, and the helper needs no new include: std::min comes from the algorithm header, and the run and allocation constants come from the core library's header. The one thing I take on trust is that the library plans a record's runs from the same state as its reads, which the header's wording supports. If it does not, these checks are the ones that should say so.

@@ -64,6 +64,63 @@
     if (bad)
         *bad = lost;
     return out;
+}
+
+// A record's data as exfat_file_runs describes it, put together straight
+// from the image: zeros where a run lies nowhere.
+struct Described {
+    struct Run {
+        uint64_t offset, length;
+    };
+    const std::vector<uint8_t> *img = nullptr;
+    uint64_t size = 0;  // the record's; what a run gives past it is left out
+    int result = 0;     // what exfat_file_runs returned
+    std::vector<Run> runs;
+    std::vector<uint8_t> bytes;
+    uint64_t placed = 0, sparse = 0, lost = 0;  // bytes of each kind
+
+    // Where byte pos of the file lies: a partition offset or an SV_RUN_* mark.
+    uint64_t at(uint64_t pos) const
+    {
+        for (const Run &r : runs) {
+            if (pos < r.length)
+                return r.offset == SV_RUN_SPARSE || r.offset == SV_RUN_LOST ? r.offset : r.offset + pos;
+            pos -= r.length;
+        }
+        ADD_FAILURE() << "asked for a byte past the runs";
+        return SV_RUN_LOST;
+    }
+};
+
+void takeRun(void *context, uint64_t offset, uint64_t length)
+{
+    auto *d = static_cast<Described *>(context);
+    length = std::min<uint64_t>(length, d->size - d->bytes.size());
+    if (length == 0)
+        return;
+    d->runs.push_back({offset, length});
+    const size_t from = d->bytes.size();
+    d->bytes.resize(from + length, 0);
+    if (offset == SV_RUN_SPARSE) {
+        d->sparse += length;
+    } else if (offset == SV_RUN_LOST) {
+        d->lost += length;
+    } else {
+        d->placed += length;
+        if (offset > d->img->size() || d->img->size() - offset < length)
+            ADD_FAILURE() << "run past the image: " << offset << " + " << length;
+        else
+            memcpy(d->bytes.data() + from, d->img->data() + offset, length);
+    }
+}
+
+Described describe(const tagExfatFile *r, const std::vector<uint8_t> &img)
+{
+    Described d;
+    d.img = &img;
+    d.size = r->nSize;
+    d.result = exfat_file_runs(r, takeRun, &d);
+    return d;
 }
 
 class ExfatLib : public ::testing::Test {
@@ -116,6 +173,11 @@
         EXPECT_EQ(exfat_get_blocksize(), cs);
         EXPECT_TRUE(hollin::g_state.L.checksumOk);
         EXPECT_FALSE(hollin::g_state.L.backup);
+        // Both boot regions, the FAT and the root count as in use.
+        const hollin::Layout &L = hollin::g_state.L;
+        EXPECT_EQ(exfat_in_use(0, 24 * 512), SV_ALLOC_USED);
+        EXPECT_EQ(exfat_in_use(L.fatOffset, L.fatBytes), SV_ALLOC_USED);
+        EXPECT_EQ(exfat_in_use(ed->clusterOffset(ed->rootCluster()), cs), SV_ALLOC_USED);
         exfat_exit();
         EXPECT_EQ(exfat_get_blocksize(), 0u);
         // init -> exit -> init works.
@@ -210,6 +272,12 @@
     EXPECT_EQ(g->stModify.nUtcMinutes, 120);
     std::vector<uint8_t> got = readAll(g);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // Its runs name the same 1000 bytes, from the start of its cluster.
+    Described d = describe(g, img);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.bytes, got);
+    EXPECT_EQ(d.at(0), ed->clusterOffset(c));
+    EXPECT_EQ(d.at(999), ed->clusterOffset(c) + 999);
 }
 
 TEST_F(ExfatLib, DataPlansNeverHandOutAnotherFilesBytes)
@@ -302,6 +370,47 @@
     EXPECT_EQ(exfat_readfile(r, cs - 8, b, sizeof b, nullptr), (int64_t)sizeof b);
     EXPECT_EQ(0, memcmp(b, tail.data() + cs - 8, 13));
     EXPECT_EQ(exfat_readfile(nullptr, 0, b, sizeof b, nullptr), -1);
+
+    // The runs handed to the deep scan describe the bytes the reader gives.
+    for (const char *name : {"holey.jpg", "chain.bin", "guess.bin", "pastend.bin", "valid.bin"}) {
+        SCOPED_TRACE(name);
+        Described same = describe(res.byPath[name], img);
+        EXPECT_EQ(same.result, 1);
+        EXPECT_EQ(same.bytes, readAll(res.byPath[name]));
+    }
+    // The third of four clusters is in use: lost, the fourth in its place.
+    Described d = describe(res.byPath["holey.jpg"], img);
+    EXPECT_EQ(d.lost, cs);
+    EXPECT_EQ(d.sparse, 0u);
+    EXPECT_EQ(d.at(2ull * cs), SV_RUN_LOST);
+    EXPECT_EQ(d.at(3ull * cs), ed->clusterOffset(c1 + 3));
+    d = describe(res.byPath["chain.bin"], img);
+    EXPECT_EQ(d.at(0), ed->clusterOffset(c2));
+    EXPECT_EQ(d.at(cs), ed->clusterOffset(c2 + 4));
+    EXPECT_EQ(d.at(2ull * cs), ed->clusterOffset(c2 + 2));
+    d = describe(res.byPath["guess.bin"], img);
+    EXPECT_EQ(d.lost, 0u);
+    EXPECT_EQ(d.at(cs), ed->clusterOffset(c3 + 2));
+    d = describe(res.byPath["pastend.bin"], img);
+    EXPECT_EQ(d.lost, 2ull * cs);
+    EXPECT_EQ(d.at(2ull * cs), SV_RUN_LOST);
+    // cs + 5 valid bytes of 2 * cs - 10: the rest is sparse, not lost.
+    d = describe(res.byPath["valid.bin"], img);
+    EXPECT_EQ(d.lost, 0u);
+    EXPECT_EQ(d.sparse, cs - 15);
+    EXPECT_EQ(d.at(cs + 4), ed->clusterOffset(c5) + cs + 4);
+    EXPECT_EQ(d.at(cs + 5), SV_RUN_SPARSE);
+    // Nothing of these can be read: no run may name a place.
+    EXPECT_EQ(describe(res.byPath["reused.bin"], img).placed, 0u);
+    EXPECT_EQ(describe(res.byPath["outside.bin"], img).placed, 0u);
+
+    // The allocation of holey.jpg's clusters, and at the edge of the used one.
+    const uint64_t edge = ed->clusterOffset(c1 + 2);
+    EXPECT_EQ(exfat_in_use(ed->clusterOffset(c1), 2ull * cs), SV_ALLOC_FREE);
+    EXPECT_EQ(exfat_in_use(edge, cs), SV_ALLOC_USED);
+    EXPECT_EQ(exfat_in_use(ed->clusterOffset(c1), 4ull * cs), SV_ALLOC_FREE | SV_ALLOC_USED);
+    EXPECT_EQ(exfat_in_use(edge - 1, 1), SV_ALLOC_FREE);
+    EXPECT_EQ(exfat_in_use(edge - 1, 2), SV_ALLOC_FREE | SV_ALLOC_USED);
 }
 
 TEST_F(ExfatLib, WalkEndsOnLoopsAndFoldersThatContainThemselves)
@@ -345,6 +454,17 @@
     EXPECT_EQ(readAll(res.byPath["leaves.bin"]), leaving);
     ASSERT_EQ(res.byPath.count("Myself/inner.txt"), 1u);
     EXPECT_EQ(readAll(res.byPath["Myself/inner.txt"]), std::vector<uint8_t>(data.begin(), data.begin() + 300));
+    // The runs follow the guess too, not the broken chains.
+    Described d = describe(res.byPath["loop.bin"], img);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.bytes, looped);
+    EXPECT_EQ(d.at(2ull * cs), ed->clusterOffset(l + 2));
+    d = describe(res.byPath["leaves.bin"], img);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.bytes, leaving);
+    EXPECT_EQ(d.at(cs), ed->clusterOffset(o + 1));
+    d = describe(res.byPath["Myself/inner.txt"], img);
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 300));
 }
 
 TEST_F(ExfatLib, ShortBitmapAndReusedFolderClustersAreNotTrusted)
@@ -383,6 +503,11 @@
     EXPECT_EQ(res.byPath["high.txt"]->bDataState, EXFAT_DATA_OVERWRITTEN);
     EXPECT_EQ(res.byPath.count("New/kept-deleted.txt"), 1u);
     EXPECT_EQ(res.byPath.count("Old/kept-deleted.txt"), 0u);
+    // The deep scan is told the same: free only where the bitmap says so.
+    EXPECT_EQ(exfat_in_use(ed->clusterOffset(lowC), cs), SV_ALLOC_FREE);
+    EXPECT_EQ(exfat_in_use(ed->clusterOffset(highC), cs) & SV_ALLOC_FREE, 0);
+    EXPECT_EQ(describe(res.byPath["low.txt"], img).bytes, std::vector<uint8_t>(low.begin(), low.begin() + 500));
+    EXPECT_EQ(describe(res.byPath["high.txt"], img).placed, 0u);
 }
 
 TEST_F(ExfatLib, StopRequestHoldsAndFailedReadsAreZerosAndCounted)
@@ -414,6 +539,12 @@
     std::vector<uint8_t> want = data;
     std::fill(want.begin() + cs, want.begin() + 2 * cs, 0);
     EXPECT_EQ(got, want);
+    // A cluster that cannot be read is still the file's place, not a lost one.
+    Described d = describe(r, img);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.lost, 0u);
+    EXPECT_EQ(d.at(cs), ed->clusterOffset(c + 1));
+    EXPECT_EQ(d.bytes, data);
 }
 
 // Some drivers give a folder's trailing clusters back once every entry in
